The combat answer tests mostly judge the computer's choices by the click or the unit that comes out at the end. A miscount of waiting exploiters, or a loss search that matches the wrong unit, can therefore cancel out or stay hidden.

Please pin down directly the loss searches, the preference lookups outside their range, the exploiter count, the attacking nation beside a hex and the test of whether infantry may advance. Where a test has a unit pay a loss into its force pool, it should also confirm that no unit ends up in two lists. Existing checks must stay as strict.

The tests reach the computer's choices mostly from the outside. They set up a position, let it answer, and look at the queued click or at where a unit ends up. That is right for behaviour, but the answers rest on smaller functions declared in `combat_losses.h` and `advance_after_combat.h`, each with its own contract. When one of those contracts breaks, a test of the final answer either fails without saying where or does not fail at all.

The exploiter case shows how an error hides. With three British armour units waiting two hexes from London, the test expects `advance_unit_limit` to be 2, explained as 3 + 2 - 3, and with a fourth it expects 1. Suppose the count were always one too low and the margin were 1 instead of 2. The same limits would come out, because 3 + 1 - 2 is 2 and 3 + 1 - 3 is 1. Both present expectations would pass with two wrong parts.

So I check `count_exploiters_near` next to those limits. It must give 3 after the first three units and 4 after the next one. With the count fixed, the limits also fix the margin, and the combination above fails on the count itself. The existing limit checks stay as they are.

The count also has conditions that the London position never exercises, because every armour unit there holds the right order at the right distance. The header says that it counts units within two hexes holding an order to exploit into the hex. I add armour with no order, with an order to attack the hex, with an order to exploit into a different hex, and with the right order but three hexes away. The count must stay 0 through all four. Then a unit two hexes away makes it 1 and an adjacent one makes it 2.

For losses, `find_loss_unit` promises an outlined unit of the side with the category and exactly the factors. I put an outlined infantry 3 and an outlined air 2 in one hex, with an armour 2 on top that is not outlined. Asking for infantry 2 must fail even though the air unit has 2 factors, and asking for category 0 with 3 factors must fail even though the infantry has 3. Asking for the armour must fail because it lacks the outline, and asking on behalf of the Allies must fail because the units are German.

The successful searches matter as well. Both outlined units lie under another counter, so finding them shows that the search looks below the top of the stack. The function also brings the unit to the top and returns its hex, and the click that follows needs both. I check the coordinates and the top unit for the infantry and for the air unit, and then that the reordering leaves no unit in two lists.

`best_covering_unit` is the fallback when no preference fits, and it takes a predicate. I use outlined units of 3, 5 and 9 factors, each under a 7 that is not outlined, with a predicate that accepts only outlined units. For 6 factors owed the answer must be the 9. A version that ignored the predicate would return a 7, which also covers 6 and is smaller. For 4 owed it must be the 5, for 3 the 3, and for 10 the 9, because nothing covers 10 and the largest is next best.

The predicate also receives the hex of the unit, so one more call refuses column 14, where the 5 stands. With 4 owed the answer then moves to the 9 in column 20. A predicate that refuses everything must give null. I do not check the coordinates in that last call, because the header promises nothing about them when no unit is found.

The two preference lookups have documented ranges, 0 to 10 for `loss_preference_by_result` and 0 to 9 for `loss_preference_fixed`. Outside them the category is 0 and `factors` is left alone. I start `factors` at 77 and ask just past each end. The first lookup depends on the factors owed, so I repeat it for 1, 4, 7 and 12. I do not copy the tables themselves into the test, since that would only restate data and the contract gives me no values to check it against.

`attacking_nation_near` returns the controlling nation of the first outlined unit next to the hex, or 0. An outlined unit two hexes away must give 0, and a German attacker beside the target must give `NATION_GERMANY`. Setting that unit's `controller` to Italy must change the result to `NATION_ITALY`, because controller and nationality are separate fields of `stack_rec`. Clearing the outline must bring back 0.

For the advance, I check `unit_fits_advance_hex` inside the two existing stack tests instead of building another position. In the first, `pick_advancing_unit` has just left the outlined infantry on top and the attacked hex was occupied, so the unit must fit. In the second, the hex was empty and an outlined infantry unit is on top, so it must not fit. I leave out armour entering an empty hex, because the rule in front of me speaks only of infantry.

The payments need one more check. Of where the paying unit ends up, the tests with the air unit, the refused armour and the ground support only ask that `where` begins with "pool". If a unit were pushed into the pool without being taken out of its hex, `where` would probably still name one of the two places and could pass. `every_unit_listed_once` exists for exactly this fault. A fixture helper asks for both conditions, names the actual place on failure, and so keeps the old check while adding the list check.

The new count tests also need armour that holds an order, which the London lambda and the refused-breakthrough test build field by field. `new_single_order` already replaces a unit's chain with one order whose first point is the given hex, so I use it in both places and in a small fixture helper. It also removes the narrowing casts to `std::uint8_t` for points that are `std::int32_t`. The order each unit holds is the same as before.

I considered putting more rows into the existing loss table instead. Those rows would still end in a click, so they could not tell a wrong search from a fallback that happens to correct it. Direct calls cost a little coupling to the headers, but the file already includes them and already calls `pick_advancing_unit` and `advance_unit_limit` this way. The comment at the top of the file should also say that the searches and counts are covered.

@@ -1,5 +1,6 @@
 // The computer's answers in the attack step: which unit pays a loss, how
-// many units advance into a captured hex, which old bridgehead moves.
+// many units advance into a captured hex, which old bridgehead moves; and
+// the searches and counts these answers rest on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
     stack_rec* u = world.place(x, y, kind, nation, factors, category);
     u->outline = 1;
     return u;
+  }
+  // Armour at (x, y) holding one order of the kind, into (to_x, to_y).
+  stack_rec* ordered_armour(int x, int y, int nation, int to_x, int to_y, int order = AI_ORDER_EXPLOIT) {
+    stack_rec* u = world.place(x, y, KIND_GROUND, nation, 4, CATEGORY_ARMOR);
+    new_single_order(u, order, to_x, to_y);
+    return u;
+  }
+  // The unit given up is back in a force pool, and paying with it left no
+  // unit in two lists.
+  ::testing::AssertionResult paid_into_pool(const stack_rec* u) const {
+    const std::string place = world.where(u);
+    if (place.rfind("pool", 0) != 0) return ::testing::AssertionFailure() << "the unit is in: " << place;
+    return world.every_unit_listed_once();
   }
   // The computer-run Axis answers the attack step while the attacker owes
   // one factor of an exchange.
@@ -99,6 +113,94 @@
   }
 }
 
+// Outside its entries a preference list names category 0 and leaves the
+// factors as they were, whatever is owed.
+TEST_F(combat_answers, AnIndexOutsideThePreferencesLeavesTheFactorsAlone) {
+  for (int owed : {1, 4, 7, 12}) {
+    record->factors_to_remove = owed;
+    for (int index : {-1, 11}) {
+      SCOPED_TRACE(index);
+      int factors = 77;
+      EXPECT_EQ(loss_preference_by_result(index, factors), 0) << owed << " owed";
+      EXPECT_EQ(factors, 77) << owed << " owed";
+    }
+  }
+  for (int index : {-1, 10}) {
+    SCOPED_TRACE(index);
+    int factors = 77;
+    EXPECT_EQ(loss_preference_fixed(index, factors), 0);
+    EXPECT_EQ(factors, 77);
+  }
+}
+
+// The search for a loss wants the category, the exact factors, the side
+// and the outline together, and looks below the top of a stack.
+TEST_F(combat_answers, TheLossSearchWantsCategoryFactorsSideAndOutline) {
+  stack_rec* infantry = outlined(10, 10, KIND_GROUND, 3, CATEGORY_INFANTRY);
+  stack_rec* air = outlined(10, 10, KIND_AIR, 2, 0);
+  world.place(10, 10, KIND_GROUND, NATION_GERMANY, 2, CATEGORY_ARMOR);  // not outlined, on top
+  record->loser = LOSER_ATTACKER;
+  struct search_case {
+    const char* name;
+    int category, factors, side;
+  };
+  const search_case misses[] = {
+      {"infantry 2: only the air unit has 2", CATEGORY_INFANTRY, 2, SIDE_AXIS},
+      {"air 3: only the infantry has 3", 0, 3, SIDE_AXIS},
+      {"airborne 3: no such category", CATEGORY_AIRBORNE, 3, SIDE_AXIS},
+      {"armour 2: not outlined", CATEGORY_ARMOR, 2, SIDE_AXIS},
+      {"infantry 3 of the other side", CATEGORY_INFANTRY, 3, SIDE_ALLIES},
+  };
+  int x = -1, y = -1;
+  for (const search_case& c : misses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(find_loss_unit(c.category, x, y, c.factors, c.side));
+  }
+  x = y = -1;
+  ASSERT_TRUE(find_loss_unit(CATEGORY_INFANTRY, x, y, 3, SIDE_AXIS));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 10));
+  EXPECT_EQ(hex_at(10, 10).units, infantry);
+  x = y = -1;
+  ASSERT_TRUE(find_loss_unit(0, x, y, 2, SIDE_AXIS));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 10));
+  EXPECT_EQ(hex_at(10, 10).units, air);
+  EXPECT_TRUE(world.every_unit_listed_once());
+}
+
+TEST_F(combat_answers, TheBestCoverIsTheSmallestThatCoversElseTheLargest) {
+  stack_rec* three = outlined(8, 12, KIND_GROUND, 3, CATEGORY_INFANTRY);
+  stack_rec* five = outlined(14, 12, KIND_GROUND, 5, CATEGORY_ARMOR);
+  stack_rec* nine = outlined(20, 12, KIND_GROUND, 9, CATEGORY_INFANTRY);
+  for (int x : {8, 14, 20}) world.place(x, 12, KIND_GROUND, NATION_GERMANY, 7);  // on top, not accepted
+  const auto is_outlined = [](const stack_rec& u, int, int) { return u.outline != 0; };
+  struct cover_case {
+    const char* name;
+    int owed;
+    stack_rec* unit;
+    int x;
+  };
+  const cover_case cases[] = {
+      {"three owed: exactly covered", 3, three, 8},
+      {"four owed: the five", 4, five, 14},
+      {"six owed: the nine, the sevens are not accepted", 6, nine, 20},
+      {"ten owed: none covers, the largest", 10, nine, 20},
+  };
+  for (const cover_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int x = -1, y = -1;
+    EXPECT_EQ(best_covering_unit(c.owed, is_outlined, x, y), c.unit);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, 12));
+    EXPECT_EQ(hex_at(c.x, 12).units, c.unit) << "brought to the top";
+  }
+  int x = -1, y = -1;
+  const auto not_in_column_14 = [](const stack_rec& u, int ux, int) { return u.outline != 0 && ux != 14; };
+  EXPECT_EQ(best_covering_unit(4, not_in_column_14, x, y), nine) << "the five's hex is refused";
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(20, 12));
+  const auto nobody = [](const stack_rec&, int, int) { return false; };
+  EXPECT_EQ(best_covering_unit(4, nobody, x, y), nullptr);
+  EXPECT_TRUE(world.every_unit_listed_once());
+}
+
 TEST_F(combat_answers, AFrontLineUnitPaysOnlyWhenNoneOfItsKindStandsElsewhere) {
   world.set_hex(8, 9, NATION_FRANCE, NATION_FRANCE);  // an enemy major's hex north-east of (8,10)
   stack_rec* front = outlined(8, 10, KIND_GROUND, 1, CATEGORY_INFANTRY);
@@ -162,7 +264,7 @@
     computer_control = 0;
     EXPECT_EQ(record->casualties_pending, 0) << "the exchange is settled";
     EXPECT_EQ(record->factors_to_remove, 0);
-    EXPECT_EQ(world.where(air).rfind("pool", 0), 0u) << world.where(air);
+    EXPECT_TRUE(paid_into_pool(air));
   }
 }
 
@@ -173,18 +275,15 @@
   world.place(LONDON_X, LONDON_Y, KIND_GROUND, NATION_BRITAIN, 3);
   ASSERT_EQ(ground_stacking_limit(NATION_BRITAIN, LONDON_X, LONDON_Y), 3);
   auto exploiters = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      stack_rec* u = world.place(LONDON_X + 2, LONDON_Y, KIND_GROUND, NATION_BRITAIN, 4, CATEGORY_ARMOR);
-      u->orders = new_order();
-      u->orders->kind = AI_ORDER_EXPLOIT;
-      u->orders->points[0] = {LONDON_X, LONDON_Y};
-    }
+    for (int i = 0; i < n; ++i) ordered_armour(LONDON_X + 2, LONDON_Y, NATION_BRITAIN, LONDON_X, LONDON_Y);
   };
   current_sub_mode = SUB_COMBAT_ATTACK;
   EXPECT_EQ(advance_unit_limit(NATION_BRITAIN, LONDON_X, LONDON_Y), 3) << "no exploiter: the stacking limit";
   exploiters(3);
+  EXPECT_EQ(count_exploiters_near(LONDON_X, LONDON_Y), 3);
   EXPECT_EQ(advance_unit_limit(NATION_BRITAIN, LONDON_X, LONDON_Y), 2) << "3 + 2 - 3";
   exploiters(1);
+  EXPECT_EQ(count_exploiters_near(LONDON_X, LONDON_Y), 4);
   EXPECT_EQ(advance_unit_limit(NATION_BRITAIN, LONDON_X, LONDON_Y), 1);
   int ex = LONDON_X, ey = LONDON_Y;
   hex_neighbour(ex, ey, 6);
@@ -196,6 +295,35 @@
   world.place(ex, ey, KIND_GROUND, NATION_GERMANY, 3);
   hex_at(LONDON_X, LONDON_Y).terrain_word &= ~(1u << (HEX_RIVER_SHIFT + 5));
   EXPECT_EQ(advance_unit_limit(NATION_BRITAIN, LONDON_X, LONDON_Y), 3) << "exploitation: the full limit";
+}
+
+// Room is kept for units close by that are to exploit into this very hex.
+TEST_F(combat_answers, ExploitersCountByTheirOrderItsHexAndTheirDistance) {
+  french_target({});
+  world.place(TARGET_X + 1, TARGET_Y, KIND_GROUND, NATION_GERMANY, 4, CATEGORY_ARMOR);
+  EXPECT_EQ(count_exploiters_near(TARGET_X, TARGET_Y), 0) << "armour without an order";
+  ordered_armour(TARGET_X + 1, TARGET_Y, NATION_GERMANY, TARGET_X, TARGET_Y, AI_ORDER_ATTACK);
+  EXPECT_EQ(count_exploiters_near(TARGET_X, TARGET_Y), 0) << "ordered to attack the hex";
+  ordered_armour(TARGET_X + 1, TARGET_Y, NATION_GERMANY, TARGET_X + 5, TARGET_Y);
+  EXPECT_EQ(count_exploiters_near(TARGET_X, TARGET_Y), 0) << "exploits into another hex";
+  ordered_armour(TARGET_X + 3, TARGET_Y, NATION_GERMANY, TARGET_X, TARGET_Y);
+  EXPECT_EQ(count_exploiters_near(TARGET_X, TARGET_Y), 0) << "three hexes away";
+  ordered_armour(TARGET_X + 2, TARGET_Y, NATION_GERMANY, TARGET_X, TARGET_Y);
+  EXPECT_EQ(count_exploiters_near(TARGET_X, TARGET_Y), 1) << "two hexes away";
+  ordered_armour(TARGET_X - 1, TARGET_Y, NATION_GERMANY, TARGET_X, TARGET_Y);
+  EXPECT_EQ(count_exploiters_near(TARGET_X, TARGET_Y), 2) << "next to the hex";
+}
+
+TEST_F(combat_answers, TheAttackingNationControlsAnOutlinedUnitBesideTheHex) {
+  french_target({});
+  outlined(TARGET_X + 2, TARGET_Y, KIND_GROUND, 2, CATEGORY_INFANTRY);
+  EXPECT_EQ(attacking_nation_near(TARGET_X, TARGET_Y), 0) << "two hexes away";
+  stack_rec* attacker = german_attacker(3, 2);
+  EXPECT_EQ(attacking_nation_near(TARGET_X, TARGET_Y), NATION_GERMANY);
+  attacker->controller = NATION_ITALY;
+  EXPECT_EQ(attacking_nation_near(TARGET_X, TARGET_Y), NATION_ITALY) << "the controller, not the nationality";
+  attacker->outline = 0;
+  EXPECT_EQ(attacking_nation_near(TARGET_X, TARGET_Y), 0) << "not outlined";
 }
 
 // The advance into a taken hex: a unit of an outlined attacker's hex goes
@@ -233,6 +361,7 @@
   EXPECT_EQ(pick_advancing_unit(x, y, 10, 0), nullptr) << "two units, within the limit";
   EXPECT_EQ(hex_at(x, y).units, upper) << "the units were not looked at";
   EXPECT_EQ(pick_advancing_unit(x, y, 1, 0), lower);
+  EXPECT_TRUE(unit_fits_advance_hex(x, y)) << "infantry into a hex that was defended";
   EXPECT_EQ(hex_at(x, y).units, lower);
   world.place(x, y, KIND_GROUND, NATION_GERMANY, 1);
   EXPECT_EQ(pick_advancing_unit(x, y, 10, 0), lower) << "three units: over the limit";
@@ -252,6 +381,7 @@
   stack_rec* top = outlined(x, y, KIND_GROUND, 1, CATEGORY_INFANTRY);
   attack_hex_occupied = 0;
   current_sub_mode = SUB_COMBAT_ATTACK;
+  EXPECT_FALSE(unit_fits_advance_hex(x, y)) << "infantry into a hex that was empty";
   alarm(20);
   for (int mode : {10, 2, 0, 1}) {
     SCOPED_TRACE(mode);
@@ -328,9 +458,7 @@
 TEST_F(combat_answers, AUnitRefusedInOneStageStillPaysTheNextLoss) {
   french_target({});
   stack_rec* armour = german_attacker(3, 5, CATEGORY_ARMOR);
-  armour->orders = new_order();
-  armour->orders->kind = AI_ORDER_EXPLOIT;
-  armour->orders->points[0] = {static_cast<std::uint8_t>(TARGET_X), static_cast<std::uint8_t>(TARGET_Y)};
+  new_single_order(armour, AI_ORDER_EXPLOIT, TARGET_X, TARGET_Y);
   current_mode = MODE_COMBAT;
   current_sub_mode = SUB_COMBAT_ATTACK;
   computer_control = SIDE_AXIS;
@@ -341,7 +469,7 @@
   record->resolved = record->breakthrough_stage = 0;
   answer_attackers_loss_of_one();
   EXPECT_EQ(record->casualties_pending, 0) << "the exchange is settled";
-  EXPECT_EQ(world.where(armour).rfind("pool", 0), 0u) << world.where(armour);
+  EXPECT_TRUE(paid_into_pool(armour));
 }
 
 // The attacker owes a factor and no outlined unit of its own is left: its
@@ -354,7 +482,7 @@
   support->mission = MISSION_GROUND_SUPPORT;
   answer_attackers_loss_of_one();
   EXPECT_EQ(record->casualties_pending, 0) << "the exchange is settled";
-  EXPECT_EQ(world.where(support).rfind("pool", 0), 0u) << world.where(support);
+  EXPECT_TRUE(paid_into_pool(support));
   EXPECT_NE(std::string(message_line_text).find("target hex"), std::string::npos) << message_line_text;
 }
 
